The form layout tests mostly look up things that exist. They should also pin down what the field registry and the layout answer at their limits: a box index just outside its array, an empty table or column name, a column shared with a combo box or check box, a column that is not a date, and a control name the form does not have. They should also fail when a control is returned by no page and not by the continuation sheet either, because such a control escapes the per-page checks. All checks must pass with the present program.

The registry test walks the boxes it expects and counts them, ending with a total of 88. For each expected index it checks such things as the line mode and the page. What it does not ask is what happens one step outside an array. An index calculation that is off by one is the most likely wrong input to `FieldRegistry::control`, and nothing here says what it must return.

The registry header documents the answer: `control` gives `nullptr` outside the array. So I can pin that behaviour without guessing. The natural spot is right after the loop over the expected boxes, still inside the loop over the arrays, because there the array is already known and each of them gets the same treatment.

I take -1, the count, and the count plus one. For the first array, which holds 25 boxes, that means asking for -1, 25 and 26. Today none of these three calls is made, so a lookup that wrapped round or returned a neighbouring box would go unnoticed. With the new lines each of them must give `nullptr`, and the failure text names the array and the index.

The lookup by column has two negative cases today: 建设单位 asked of 登记, and 登记号 asked of 质量. Both use real names in the wrong combination. An empty name is a different kind of input, because an unset `QString` is easy to pass by mistake and could match some unset field. I therefore ask for an empty column in each bound table, and for an empty table with a real column. Both must give no boxes, and an empty table name must map to `Array::None`.

A further edge is a column that more than one kind of control names. 建设项目类别, 压覆性质 and 利用现状 are bound by text boxes 9, 19 and 20 of `Kn2Data`, but `Combo5`, `Check11` and `Check12` carry the same column names. The layout keeps the column in one member for all controls, so a registry that filtered by column alone would return too much. For 压覆性质 the expected answer is exactly one box, index 19 with `Part::Whole`, and a check box slipping into that list would now fail the comparison.

The date section checks that a date column has three consecutive boxes in the order year, month, day, but it only checks the length of the year box, which is 4. If a month box allowed four characters, these lines would still pass. I check that the month and day boxes have a length of 2, so that the rule about the parts of a date is stated whole in the place where the parts are checked.

`isDateColumn` is only expected to be true in that loop. A function that always returned true would satisfy that expectation there, so I want answers of false as well. For each date column I ask the other bound tables about the same name: 批准日期 is a date in 压覆, and asking 登记 about it must give false. This shows that the answer depends on the table and not only on the name.

The second group of false answers is about shape. 电话号码 and 建设单位 each have two boxes, so having several boxes must not be enough to count as a date. 登记号 has one box. 填表日期 asked of 质量 names a table without boxes, and an empty column in 登记 matches nothing. I put these five pairs in a small list beside the loop, in the same style as the list of dates, with the pair in the trace text.

On the layout side, the uniqueness test collects the indexes of each control array itself and checks that they run from 0 without a gap. It then asks `FormLayout::count` about three names only. `FormLayout::array` is not compared with the collected indexes at all. Since the test already holds those indexes, I compare both functions with them for each array: the same number of elements, the right name, and the right order. The size check is an `ASSERT_EQ`, because the loop after it indexes into the returned list.

In the same loop I ask `FormLayout::find` for the element just past the end. `Check1` has a count of 2, so its indexes are 0 and 1, and index 2 must give `nullptr`. The header says that `find` returns `nullptr` when there is no such control. A name that does not exist gets the matching checks: `nullptr` with and without an index, a count of 0, and an empty list. I do not ask for an array by name without an index, since the documentation does not settle that case as clearly.

The most useful gap is in coverage. `EveryControlLiesOnItsPage`, the test that follows, is named for every control, but a check of that kind can only reach what the pages return. Suppose a control is entered with page 4 by mistake. `PageCount` is 4, so the pages are 0 to 3 and none of them returns it. The uniqueness test still accepts it, because its name and index are fine, and its position would probably go unchecked without any sign.

I close that with a separate test that counts how often each control is returned by the four pages and by `templateControls`. Each entry of `FormLayout::controls()` must be returned exactly once. For the control on page 4 the count is 0, so the test fails and names it. A control returned by two pages gives 2 and fails as well. The number of distinct controls returned must also equal the number in the table, so that the pages cannot return something the table lacks.

While walking the pages I also check that each control's own `page` matches the page it is returned for, and that its container is `PageContainer` or `FrameContainer`. The container matters because the geometry is relative to it, and an unknown container would leave its coordinates without a defined origin. I considered comparing only the total sizes, but that would let a missing control and a doubled one cancel out, and it could not say which control is wrong.

Counting needs a key for a control, and the uniqueness test already builds one from name and index. I move that expression into a small helper, `keyOf`, so that both tests identify a control in the same way. The key text stays the same, so the messages of the uniqueness test do not change. The existing expectations all stay, and the new ones follow from the documented contracts and the expected tables. I still have to run the suite to confirm that the program meets them.

@@ -115,6 +115,12 @@
     return -1;
 }
 
+// Name and index of a control, which together identify it in the layout.
+QString keyOf(const FormControl& c)
+{
+    return QStringLiteral("%1/%2").arg(c.name).arg(c.index);
+}
+
 class FormLayoutTest : public ProgramFolder
 {
 protected:
@@ -166,6 +172,10 @@
             EXPECT_EQ(c->page, pageOfBox(a, e.index));
             ++total;
         }
+        // There is no box before the first index or after the last.
+        for (const int outside : {-1, FieldRegistry::count(a), FieldRegistry::count(a) + 1})
+            EXPECT_EQ(FieldRegistry::control(a, outside), nullptr)
+                << FieldRegistry::arrayName(a).toStdString() << " " << outside;
     }
     // 25 + 39 + 18 + 6 boxes from the four lists.
     EXPECT_EQ(total, 88);
@@ -194,6 +204,22 @@
               (QList<Box>{{Array::Kn1Data, 0, Part::Whole}}));
     EXPECT_TRUE(FieldRegistry::boxes(QStringLiteral("登记"), QStringLiteral("建设单位")).isEmpty());
     EXPECT_TRUE(FieldRegistry::boxes(QStringLiteral("质量"), QStringLiteral("登记号")).isEmpty());
+    // An empty name matches nothing, neither as a column nor as a table.
+    for (const Array a : FieldRegistry::arrays())
+        EXPECT_TRUE(FieldRegistry::boxes(FieldRegistry::tableOf(a), QString()).isEmpty());
+    EXPECT_TRUE(FieldRegistry::boxes(QString(), QStringLiteral("登记号")).isEmpty());
+    EXPECT_EQ(FieldRegistry::arrayOf(QString()), Array::None);
+    // Combo5, Check11 and Check12 carry these columns too, but only the text box is a field box.
+    const QList<std::pair<QString, int>> shared = {
+        {QStringLiteral("建设项目类别"), 9},
+        {QStringLiteral("压覆性质"), 19},
+        {QStringLiteral("利用现状"), 20},
+    };
+    for (const auto& [column, index] : shared) {
+        EXPECT_EQ(FieldRegistry::boxes(QStringLiteral("压覆"), column),
+                  (QList<Box>{{Array::Kn2Data, index, Part::Whole}}))
+            << column.toStdString();
+    }
 
     const QList<std::pair<QString, QString>> dates = {
         {QStringLiteral("登记"), QStringLiteral("填表日期")},
@@ -230,6 +256,27 @@
         EXPECT_EQ(b[1].part, Part::Month);
         EXPECT_EQ(b[2].part, Part::Day);
         EXPECT_EQ(FieldRegistry::maxLength(b[0].array, b[0].index), 4);
+        EXPECT_EQ(FieldRegistry::maxLength(b[1].array, b[1].index), 2);
+        EXPECT_EQ(FieldRegistry::maxLength(b[2].array, b[2].index), 2);
+        // The column is a date of its own table only.
+        for (const Array other : FieldRegistry::arrays()) {
+            const QString otherTable = FieldRegistry::tableOf(other);
+            if (otherTable != table) {
+                EXPECT_FALSE(FieldRegistry::isDateColumn(otherTable, column)) << otherTable.toStdString();
+            }
+        }
+    }
+    // Two boxes or one do not make a date, and neither does a table or column without boxes.
+    const QList<std::pair<QString, QString>> noDates = {
+        {QStringLiteral("压覆"), QStringLiteral("电话号码")},
+        {QStringLiteral("压覆"), QStringLiteral("建设单位")},
+        {QStringLiteral("登记"), QStringLiteral("登记号")},
+        {QStringLiteral("质量"), QStringLiteral("填表日期")},
+        {QStringLiteral("登记"), QString()},
+    };
+    for (const auto& [table, column] : noDates) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
+        EXPECT_FALSE(FieldRegistry::isDateColumn(table, column));
     }
     EXPECT_EQ(FieldRegistry::columns(QStringLiteral("坐标")).size(), 6);
     EXPECT_EQ(FieldRegistry::arrayOf(QStringLiteral("报告")), Array::Kn3Data);
@@ -243,7 +290,7 @@
     QSet<QString> seen;
     QHash<QString, QList<int>> arrays;
     for (const FormControl& c : FormLayout::controls()) {
-        const QString key = QStringLiteral("%1/%2").arg(c.name).arg(c.index);
+        const QString key = keyOf(c);
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
         if (c.index >= 0) arrays[c.name].append(c.index);
@@ -254,10 +301,50 @@
         std::sort(indexes.begin(), indexes.end());
         for (int i = 0; i < indexes.size(); ++i)
             EXPECT_EQ(indexes[i], i) << it.key().toStdString();
+
+        // array() gives the same elements in index order, and past the last one there is none.
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<const FormControl*> elements = FormLayout::array(it.key());
+        EXPECT_EQ(FormLayout::count(it.key()), indexes.size());
+        ASSERT_EQ(elements.size(), indexes.size());
+        for (int i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i]->name, it.key());
+            EXPECT_EQ(elements[i]->index, i);
+        }
+        EXPECT_EQ(FormLayout::find(it.key(), FormLayout::count(it.key())), nullptr);
     }
     EXPECT_EQ(FormLayout::count(QStringLiteral("Check1")), 2);
     EXPECT_EQ(FormLayout::count(QStringLiteral("Area_Flex")), 2);
     EXPECT_EQ(FormLayout::count(QStringLiteral("Combo5")), 1);
+
+    // A name the form does not have gives nothing.
+    const QString unknown = QStringLiteral("NoSuchControl");
+    EXPECT_EQ(FormLayout::find(unknown), nullptr);
+    EXPECT_EQ(FormLayout::find(unknown, 0), nullptr);
+    EXPECT_EQ(FormLayout::count(unknown), 0);
+    EXPECT_TRUE(FormLayout::array(unknown).isEmpty());
+}
+
+TEST(FormLayout, EveryControlIsOnOnePageOrTheTemplate)
+{
+    // The geometric checks walk the pages, so a control that no page returns, such as one with a
+    // wrong page number, would escape them.
+    QHash<QString, int> walked;
+    for (int page = 0; page < FormLayout::PageCount; ++page) {
+        for (const FormControl* c : FormLayout::pageControls(page)) {
+            EXPECT_EQ(c->page, page) << keyOf(*c).toStdString();
+            EXPECT_TRUE(c->container == FormLayout::PageContainer ||
+                        c->container == FormLayout::FrameContainer)
+                << keyOf(*c).toStdString();
+            ++walked[keyOf(*c)];
+        }
+    }
+    for (const FormControl* c : FormLayout::templateControls())
+        ++walked[keyOf(*c)];
+
+    for (const FormControl& c : FormLayout::controls())
+        EXPECT_EQ(walked.value(keyOf(c)), 1) << keyOf(c).toStdString();
+    EXPECT_EQ(walked.size(), FormLayout::controls().size());
 }
 
 TEST(FormLayout, EveryControlLiesOnItsPage)
